The warranty comparison can put columns in its table that no row fills. This happens when a product states a number of sales months but holds no sales series, and when a run is stopped before it reaches any length above the product's own warranty. Such a table should leave out the sales, money and extension columns concerned, because empty headings suggest figures that were never computed.

The table decides which columns it has from two facts that can disagree with the rows. `run` sets `hasSales` from `product.SalesMonths > 0`, which is the count the product states. `output` sets `extension` by searching `lengths`, which are the lengths requested. Neither looks at what was actually available or compared, so a heading can appear with nothing under it in any row.

For sales, the product model already has the right question in `HeldSalesMonths`: the stated months, limited to what all three sales series hold, and none when the count is negative. Its own description calls these the months the analyses read, so the comparison probably fills its rows on the same basis, though I should confirm that in `CompareWarrantyLengths`. Take a product with `SalesMonths` of 12 and series holding only the unused element 0. The present test gives true, while `HeldSalesMonths` gives 0 and so false. With 12 stated and 5 held, both tests give true, so an ordinary shortened series keeps its columns. Since `money` starts from `hasSales`, the money and extension columns follow without further work.

For the extension, the cause is that a comparison may stop early. The progress callback can return false, and the rows done so far are then returned. With an own warranty of 365 days and lengths 180, 365 and 540, a run stopped after the second row still has 540 in `lengths`, so `extension` is true when `money` is, although the only rows are 180 and 365. Searching `rows` for a `warrantyDays` above `productWarranty` gives false there. When the run finishes, the 540 row exists and the answer is true, as it is today.

I considered testing `hasExtension` on the rows instead. That would also drop the columns when the engine refuses every longer length, which changes the layout of a completed comparison. A refused row still carries its length, so comparing `warrantyDays` keeps that layout and alters only the stopped run. For the same reason I do not derive `hasSales` from the rows: a comparison in which every length is refused would then lose its sales columns even though the product has sales. Shortening `lengths` after a stop is another option, but that member records what was asked for, and other code may read it that way.

Tests should pin down the product with 12 stated months and empty series, which should have no sales or money columns, and the stopped run above, which should have no extension columns. Beside them, the completed run over 180, 365 and 540 with sales and both amounts nonzero should keep the extension columns, and so should one where the 540 row carries an error code. Any reader of `hasSales` in the result also sees false for the empty series, which is the more accurate answer.

@@ -368,7 +368,9 @@
     auto result = std::make_unique<ComparisonResult>();
     result->productName = product.Name;
     result->productWarranty = product.WarrantyDays;
-    result->hasSales = product.SalesMonths > 0;
+    // The months the series really hold, not the count the product states: a count without a
+    // series behind it gives no sales figures, so it must not bring their columns either.
+    result->hasSales = HeldSalesMonths(product) > 0;
     result->lengths = Lengths(values);
     result->options = Options(values);
     result->rows =
@@ -399,13 +401,17 @@
     if (reserve)
         out.facts.emplace_back("reserve_warranty_days", double(rows[*reserve].warrantyDays));
 
-    // Money figures need sales as well as both unit amounts nonzero. With an own warranty of 365
-    // days and lengths 180, 365 and 540, only the 540 exceeds it, and that alone turns on the
-    // extension columns.
+    // Money figures need sales as well as both unit amounts nonzero. The extension columns also
+    // need a row above the product's own warranty. The rows are searched, not the lengths asked
+    // for, because a run stopped early returns only the rows done: with an own warranty of 365
+    // days and lengths 180, 365 and 540, only the 540 turns the columns on, and a run stopped
+    // after the 365 has no such row. A row the engine refused still counts, as it keeps its
+    // length.
     const bool money = hasSales && o.gainPerUnit.units != 0 && o.lossPerClaim.units != 0;
     const bool extension =
-        money && std::any_of(lengths.begin(), lengths.end(),
-                             [this](std::int16_t days) { return days > productWarranty; });
+        money && std::any_of(rows.begin(), rows.end(), [this](const WarrantyComparisonRow &row) {
+            return row.warrantyDays > productWarranty;
+        });
     const bool benefit = money && HasWarrantyBenefit(o);
     // Decides per table whether a column is present; rowHas below decides per row whether its cell
     // is filled. A present column can therefore stay empty in rows that lack its part.
